Saving the settings offers no way to remove a stored hotel-system password. A blank password means "keep the stored one", so a user who wants a house to stop signing in with its own login can only replace the password with another. A client should be able to send `"password_forget": true` in a house's `pms` section and have that house's stored password dropped by the save. A value that is not a truth value, or the request together with a newly typed password, should be refused with a clear message. Saves without the key must behave as they do now.

The need comes from how `settings_to_save` reads a blank password. `typed_password` returns `nullopt` for a missing list, for a place beyond its end and for a password without text, and the loop takes `nullopt` as an instruction to carry over the sealed password found by `find_hotel(hotel.key())`. That rule is right, because the view sent to the page has its passwords blanked and must be safe to send back. It also means that the posted body has no way to say "remove it".

A house with no password is already a normal state. The comment in the last branch says that a house whose key is not in the settings in effect starts without one, and `config_view` derives `password_set` from whether `password_sealed` has text. So the stored format needs nothing new, and an empty `password_sealed` is enough. What is missing is a way for the client to ask for that state while keeping the house and its key.

I considered giving the blank password a second meaning, for instance by distinguishing an empty string from an absent key. That would break the pairing described at the top of the file, because a view that is sent back holds exactly the empty string. Reading a posted `password_set` of false as a removal is tempting too, but the view already writes that key. A page with an old copy could then post false for a house that has gained a password since, and wipe it without anyone asking. A separate key that the view does not produce avoids both problems, so I settle on `password_forget` next to `password`.

With a third possible outcome, an optional string no longer describes what the client wants. I replace `typed_password` with a small struct, `PasswordEdit`, which has an optional `typed` and a boolean `forget`. When neither is set, the stored password stays, so a missing list, a place beyond its end and a blank password still lead where they lead today. The function that fills the struct returns an `ApiResult`, because some inputs now have to be refused.

The first refusal is for a `password_forget` that is neither null nor a boolean. `json::member_as<bool>` would be shorter, but it gives none both for an absent key and for a value of the wrong type. A client that sent the text "true" would then get a successful answer while the password stayed in place. `json::member` gives null for an absent key, so I accept null as "not asked" and answer any other non-boolean value with a 400.

The second refusal is for a newly typed password together with `password_forget` set to true. Either order of precedence could be defended, but each would silently ignore half of what was sent. An explicit false next to a typed password is no contradiction and passes. Both messages begin with "configuration is not valid", like the existing refusals in `settings_to_save`, and name the house by its index in the posted list. Neither quotes the password.

The requests are read for all houses before the loop starts. If they were read inside the loop, a mistake in the second house would surface only after the first house's password had been sealed. The sealer creates its key file on the first `seal`, so a refused save could leave that file behind. Reading first keeps a malformed request free of side effects and lets the loop simply apply decisions that are already made.

The pairing by index needs some care. Today `place++` sits in the `if` condition, so it advances once per hotel whichever branch runs. I keep the same counter, but it now indexes the vector of edits, whose length is `settings->hotels.size()`. It is incremented at the top of the loop body, so the new branch cannot put it out of step. The stored password is still looked up by key, so reordering houses remains harmless.

Take a house whose stored `password_sealed` is "9f3a" and a body that gives its `pms` section a `password` of "" and a `password_forget` of true. Under the present lines `typed_password` returns `nullopt`, the lookup by key finds the house, and "9f3a" is carried into the saved settings; the extra key has no effect. Under the new lines `typed` is empty and `forget` is true, so `password_sealed` is cleared and `password_set` becomes false once the save is in effect. If the second house instead sends the password "abc" with `password_forget` true, the present code seals "abc". The new code answers 400 with "configuration is not valid: hotels[1].pms: a new password and password_forget exclude each other".

The new branch has to clear the field actively. `Config::from_value` fills `password_sealed` from the body, so doing nothing would keep whatever the client posted there. Asking to forget a password that was never stored clears an empty field and succeeds, which seems right, because the user ends up with what they asked for.

One consequence may surprise users. `connected` comes from `pms::login_for_hotel`, and a login without a password borrows one from another house that signs in to the same account. After its own password is forgotten, a house can therefore report `password_set` false and `connected` true. Conversely, a house that was borrowing the forgotten password may lose its connection. I leave that rule alone, since forgetting concerns one house's stored password, and explain it in a comment beside `connected`. `save_config` answers with a fresh view, so the request does not linger in a client that adopts the answer. It still has to be checked that `shared::save_config` writes a login whose only difference is the emptied password.

Tests should pin down that true empties only the named house's password, and that false, null and an absent key all keep it. They should also expect a 400 for the text "true" and for the contradictory pair, with the stored settings unchanged after each. A final case should save with the key, post the returned view back after another password has been set, and find that password still there.

@@ -2,8 +2,9 @@
  * Shows and saves the configuration and settles what becomes of settings from before. On the way
  * out config_view blanks the passwords; on the way in settings_to_save puts them back, sealing a
  * newly typed one or taking the sealed one from the settings in effect. That pairing lets a client
- * send back the view it received without losing a login. Saves then go through the shared settings
- * service under write_wrapper.
+ * send back the view it received without losing a login. Since a blank password therefore means
+ * "keep the stored one", a client that wants it gone sends "password_forget": true beside it.
+ * Saves then go through the shared settings service under write_wrapper.
  */
 #include "config/settle.h"
 #include "json/value.h"
@@ -39,42 +40,87 @@
     login["password"] = "";
     login["password_sealed"] = "";
     login["password_set"] = util::has_text(hotels[i].pms.password_sealed);
+    // Can be true without a password of the house's own, also after that one was forgotten: a house
+    // borrows the password of another that signs in to the same account.
     login["connected"] = pms::login_for_hotel(hotels, hotels[i]).has_value();
   }
   return view;
 }
 
-/// The password that the user typed for the house at `place`.
-std::optional<std::string> typed_password(const json::Value& body, std::size_t place) {
+/// What a save asks for the password of one house. With neither member set, the stored one stays.
+struct PasswordEdit {
+  /// The new password that the user typed; never blank.
+  std::optional<std::string> typed;
+  /// Whether the stored password is to go; never together with `typed`.
+  bool forget = false;
+};
+
+/// The refusal of the login that was posted for the house at `place`.
+std::unexpected<ApiError> refuse_login(std::size_t place, std::string_view why) {
+  return bad_request(fmt::format("configuration is not valid: hotels[{}].pms: {}", place, why));
+}
+
+/// What `body` asks for the password of the house at `place`.
+ApiResult<PasswordEdit> password_edit(const json::Value& body, std::size_t place) {
+  PasswordEdit edit;
   const auto& hotels = json::member(body, "hotels");
-  // A missing list, a place beyond its end or a blank password all give nullopt, which
-  // settings_to_save takes as "keep the stored one".
-  if (!hotels.is_array() || place >= hotels.size()) return std::nullopt;
-  auto password = json::member_as<std::string>(json::member(hotels[place], "pms"), "password");
-  return password && util::has_text(*password) ? password : std::nullopt;
+  // A missing list or a place beyond its end asks for nothing, and neither does a blank password.
+  if (!hotels.is_array() || place >= hotels.size()) return edit;
+  const auto& login = json::member(hotels[place], "pms");
+  auto password = json::member_as<std::string>(login, "password");
+  if (password && util::has_text(*password)) edit.typed = std::move(password);
+
+  // An absent key gives null. Any other value that is no truth value is refused and not read as
+  // false, which would report a successful save and leave the password in place.
+  const auto& forget = json::member(login, "password_forget");
+  if (!forget.is_null() && !forget.is_boolean())
+    return refuse_login(place, "password_forget: expected true or false");
+  edit.forget = forget.is_boolean() && forget.get<bool>();
+  if (edit.typed && edit.forget)
+    return refuse_login(place, "a new password and password_forget exclude each other");
+  return edit;
+}
+
+/// The password edits of the first `count` houses of `body`, in its order.
+ApiResult<std::vector<PasswordEdit>> password_edits(const json::Value& body, std::size_t count) {
+  std::vector<PasswordEdit> edits;
+  edits.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    auto edit = BV_TRY(password_edit(body, place));
+    edits.push_back(std::move(edit));
+  }
+  return edits;
 }
 
 /// What a save means: `body` with what it leaves out or cannot know taken from the settings in
-/// effect. Sealing reads the key file, so this blocks.
+/// effect, but for the passwords that it asks to forget. Sealing reads the key file, so this
+/// blocks.
 ApiResult<config::Config> settings_to_save(const ServerState& state, const json::Value& body) {
   // A list would read as the default settings, and so remove every house.
   if (!body.is_object()) return bad_request("configuration is not valid: expected an object");
   auto settings = config::Config::from_value(body);
   if (!settings) return bad_request("configuration is not valid: " + settings.error().chain());
+  // Read for all houses before the first password is sealed, since sealing can create the key file
+  // and a refused save should leave nothing behind.
+  const auto edits = BV_TRY(password_edits(body, settings->hotels.size()));
 
   const auto in_effect = state.settings.snapshot();
   // A client that sends no city keeps the one in effect; otherwise saving would replace it with
   // whatever parsing fills in.
   if (!json::member(body, "market").contains("city"))
     settings->market.city = in_effect->market.city;
-  // `place` moves on once per hotel in either branch, so it stays in step with the posted list
-  // that typed_password looks into.
+  // `place` moves on once per hotel whichever branch runs, so it stays in step with `edits`, which
+  // holds one edit per hotel in the posted order.
   for (std::size_t place = 0; auto& hotel : settings->hotels) {
-    if (const auto password = typed_password(body, place++)) {
-      auto sealed = state.sealer.seal(*password);
+    const auto& edit = edits[place++];
+    if (edit.typed) {
+      auto sealed = state.sealer.seal(*edit.typed);
       if (!sealed)
         return internal("the system would not encrypt the password, so it was not saved");
       hotel.pms.password_sealed = *std::move(sealed);
+    } else if (edit.forget) {
+      // Cleared and not just left alone, because parsing took over whatever the client posted here.
+      hotel.pms.password_sealed.clear();
     } else {
       // Looked up by key and not by place, so reordering the houses does not swap their passwords.
       // A house whose key is not in the settings in effect starts without one.
@@ -104,7 +150,8 @@
   }));
   BV_INFO("settings saved from the dashboard");
   // Answers with a fresh view, so the client goes on from the settings as they now stand and not
-  // from what it posted.
+  // from what it posted. The view holds no "password_forget", so a client that adopts it does not
+  // ask for the same again with its next save.
   co_return get_config(state, request);
 }
 
